Setting animations on a track several times without an Update in between, and with no fade, keeps all the replaced entries alive, each linked behind the next. The next Update then has to walk the whole chain. A replaced entry that is not fading should let go of the entry it had itself replaced, so unshown animations do not pile up. Poses and running cross-fades must stay as they are.

Replace stores the track's old entry in the new entry's mixingFrom_, even when there is no fade. Its comment relies on the next Update to release that link. This works if an Update follows each call, but nothing ensures that. If SetAnimation runs repeatedly while the owner does not call Update, each new entry holds the previous one, which still holds its own predecessor. The cost is memory that grows with the number of calls, followed by an Advance that recurses once per linked entry before the top entry resets its link.

Replace cannot simply skip the link when the new entry's mixDuration is 0. Callers are meant to write mixDuration on the entry that SetAnimation returns, as in SetAnimation(1, "wave", false)->mixDuration = 0.2f, so the new entry's fade is not settled inside Replace. The entry being replaced is different, because its caller has already had the chance to set a duration. If that entry is not fading when it is replaced, the pose ignores whatever is behind it, and its link can go at that moment. Making Advance iterative instead would only avoid the deep recursion and would still keep the dead entries alive.

The test for a running fade has to be the one ApplyEntry uses, otherwise Replace could drop an entry that still contributes to the pose. ApplyEntry and Advance currently spell this test in two different ways, so I put it in one helper, IsFading, and use it in both functions and in Replace. It requires a mixingFrom, a mixDuration above zero and a mixTime below mixDuration. A NaN duration fails the comparison with zero and still means no fade. In Advance the link is known to exist at that point and mixTime_ does not go below zero, so the reset happens in the same cases as now.

Take 1000 SetAnimation calls on one track with mixDuration 0 and no Update. At present the last entry heads a chain of 1000 entries, and the next Update makes 1000 nested Advance calls. With the change, the track holds two entries, the current one and the one it replaced. Now take an entry with mixDuration 0.4 and mixTime 0.1 that is replaced in mid-fade. IsFading is true, so its link stays and its alpha is still 0.25.

A caller that holds a replaced, non-fading entry sees two small differences: mixingFrom() becomes null at the replacement instead of at the next Update, and raising that entry's mixDuration afterwards no longer starts a fade. The entry that was let go also misses the one last advance it would have received. Entries with a positive duration that are set without an Update still chain, because each of them will contribute once time moves. A test should set three animations without an Update and check that the third links to the second, while the second links to nothing. It should also check that a second entry with a positive mixDuration keeps its link.

@@ -43,12 +43,18 @@
   }
 }
 
+// Whether the entry it replaced still shows through this one. When false, nothing behind the entry
+// can reach the pose.
+bool IsFading(const TrackEntry& entry) {
+  // A mixDuration of zero, below zero or NaN means no fade.
+  return entry.mixingFrom() && entry.mixDuration > 0 && entry.mixTime() < entry.mixDuration;
+}
+
 // The entry over `local`, cross-fading from the entry it replaced while the fade lasts.
 void ApplyEntry(const TrackEntry& entry, std::vector<JointPose>& local) {
   const TrackEntry* from = entry.mixingFrom().get();
-  // A mixDuration of zero, below zero or NaN means no fade, which also keeps the division below
-  // valid.
-  if (!from || !(entry.mixDuration > 0) || entry.mixTime() >= entry.mixDuration) {
+  // Past this point mixDuration is above zero, which keeps the division below valid.
+  if (!IsFading(entry)) {
     ApplyAnimation(entry, local);
     return;
   }
@@ -84,9 +90,17 @@
 std::shared_ptr<TrackEntry> AnimationState::Replace(int track, std::shared_ptr<TrackEntry> entry) {
   entry->trackIndex_ = track;
   entry->data_ = data_;
-  // Linked even when there is no fade: ApplyEntry then ignores the old entry and the next Update
-  // releases it.
-  if (auto it = tracks_.find(track); it != tracks_.end()) entry->mixingFrom_ = it->second;
+  if (auto it = tracks_.find(track); it != tracks_.end()) {
+    TrackEntry& replaced = *it->second;
+    // Without this, entries set one after another with no Update in between would all stay alive,
+    // each behind the next. A replaced entry that is still fading keeps its link, because the pose
+    // needs it.
+    if (!IsFading(replaced)) replaced.mixingFrom_.reset();
+    // Linked even when there is no fade, since the caller may still set the new entry's
+    // mixDuration. If it stays zero, ApplyEntry ignores the old entry and the next Update or
+    // Replace releases it.
+    entry->mixingFrom_ = it->second;
+  }
   tracks_[track] = entry;
   return entry;
 }
@@ -149,7 +163,7 @@
   // The outgoing animation keeps moving during the fade. Once the fade ends, the reset below lets
   // go of everything chained behind it.
   Advance(*entry.mixingFrom_, delta);
-  if (!(entry.mixTime_ < entry.mixDuration)) entry.mixingFrom_.reset();
+  if (!IsFading(entry)) entry.mixingFrom_.reset();
 }
 
 void AnimationState::Apply(SkeletonPose& pose) const {
